object_sharing_a_name should return an object whose static symbols share one name string of the requested length. For a length of 8 or less it does not: the first symbol carries the requested name and the others are called "y". Make the sharing hold for short names too, so that tests can use them. Objects with longer names, and objects sharing auxiliary strings, must come out as they do today.

object_sharing_a_name makes symbol 0 with a name of `length` characters and then adds `symbols - 1` locals called "y", which it forces into the string table. Afterwards it writes the constant 4 into the field at +4 of each extra entry, on the assumption that symbol 0's name is the first string in the table. The builder only puts a name there by itself when it is longer than 8 characters, because shorter names are stored in place in the entry. The constant is therefore right for long names only.

With `symbols` = 3 and `length` = 3, symbol 0 holds "nnn" in its own entry, and the first string in the table is probably the "y" of symbol 1. Writing 4 into entries 1 and 2 then makes both of them name "y", so the object reads as "nnn", "y", "y". With `length` = 1000, the long name takes offset 4 and the sharing works. Callers today pass 1000 and 512 << 10 as the length, so they stay clear of the problem, but a test that picks a short name silently gets a different object from the one it asked for.

Two things have to change. Symbol 0 must set name_in_string_table as the extra symbols already do, which the builder supports for names of up to 8 characters. The shared offset should also come from symbol 0's entry instead of being a literal, so that it no longer depends on where the builder places its first string. Setting the flag alone would probably be enough, but the 4 would still be an unstated dependency on string-table order. Making each extra symbol with the full name would be simpler still, but at 26000 symbols of 512 << 10 characters that is far too much memory, so the short "y" placeholder stays.

object_sharing_aux_strings already reads the first symbol's value and copies it to the later ones, only at KV_OBJ_SYMBOL_SIZE instead of +4. I move that loop into a helper, share_with_first, which takes the byte position, and both functions call it. It goes over l.symbol_entry, which has one element per symbol description, so it visits the same entries as the present loop over b.symbols. The helper needs at least one symbol, just as the present read of l.symbol_entry[0] does. For the auxiliary strings nothing changes.

After the change, the 3 and 3 example gives three symbols that all name "nnn" through the same offset. For `length` = 1000 the value read is the 4 that is written today, so the image should be identical. One visible difference remains for short lengths: even with `symbols` = 1, the name now lies in the string table instead of in the entry, although it reads the same. A test should read back objects with lengths 3, 8 and 9 and check that every symbol has the requested name, since 8 and 9 lie on either side of the in-place limit.

@@ -24,12 +24,25 @@
   return static_cast<std::uint32_t>(image[at] | image[at + 1] << 8 | image[at + 2] << 16 | image[at + 3] << 24);
 }
 
+// Copies the 32-bit value at byte `at` from the start of the first symbol's entry to the same
+// place of every later symbol, so that all of them point at the string the first one names. An
+// `at` of KV_OBJ_SYMBOL_SIZE or more lies in the auxiliary entries that follow the symbol. The
+// object must have at least one symbol.
+void share_with_first(std::vector<std::uint8_t>& image, const kv_objbuilder_layout& l, std::size_t at) {
+  const std::uint32_t first = u32_at(image, l.symbol_entry[0] + at);
+  for (std::size_t k = 1; k < l.symbol_entry.size(); ++k) {
+    kv_objbuilder::put32(image, l.symbol_entry[k] + at, first);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> object_sharing_a_name(std::size_t symbols, std::size_t length) {
   kv_objbuilder b;
   b.section(".text", STYP_TEXT, 0, kv_objbuilder::words({1, 2}));
-  b.local(std::string(length, 'n'), 1);
+  // A name of up to 8 characters would otherwise be stored in the entry itself, where no other
+  // symbol can point at it.
+  b.local(std::string(length, 'n'), 1).name_in_string_table = true;
   // Each of the `symbols - 1` extra locals has the short name "y" but is marked as named in the
   // string table, so its entry holds a string-table offset that is overwritten below.
   for (std::size_t k = 1; k < symbols; ++k) b.local("y", 1).name_in_string_table = true;
@@ -37,9 +50,9 @@
   // where symbol k's entry starts.
   const kv_objbuilder_layout l = b.layout();
   std::vector<std::uint8_t> image = b.build();
-  // Writes 4 into the field at +4 of each extra symbol's entry, the same offset the long name of
-  // symbol 0 uses; with symbols = 3, entries 1 and 2 are patched.
-  for (std::size_t k = 1; k < symbols; ++k) kv_objbuilder::put32(image, l.symbol_entry[k] + 4, 4);
+  // The field at +4 of an entry is the string-table offset of its name; with symbols = 3,
+  // entries 1 and 2 get the offset that entry 0 holds.
+  share_with_first(image, l, 4);
   return image;
 }
 
@@ -71,12 +84,8 @@
   }
   const kv_objbuilder_layout l = b.layout();
   std::vector<std::uint8_t> image = b.build();
-  // Both strings sit at byte 0 of their auxiliary entries.
-  const std::uint32_t first = u32_at(image, l.symbol_entry[0] + KV_OBJ_SYMBOL_SIZE);
-  // Starting at k = 1, every other symbol's first auxiliary entry gets the first symbol's string
-  // pointer; with files = 2 there are four symbols, so entries 1 to 3 are patched.
-  for (std::size_t k = 1; k < b.symbols.size(); ++k) {
-    kv_objbuilder::put32(image, l.symbol_entry[k] + KV_OBJ_SYMBOL_SIZE, first);
-  }
+  // Both strings sit at byte 0 of their auxiliary entries, right after the symbol's own entry;
+  // with files = 2 there are four symbols, so entries 1 to 3 are patched.
+  share_with_first(image, l, KV_OBJ_SYMBOL_SIZE);
   return image;
 }
